Switching the game window to full screen does nothing today, although the window already reacts to moves, activation and pointer movement as if it could be full screen. Make the switch work in both directions. The game should fill the screen it is on, with no bare area beside the backdrop, and show the menu bar only when the pointer reaches the top of that screen. Escape should leave full screen. Leaving should bring back the earlier size, position, maximised state and menu bar. Switching to another window and back should return to full screen, and closing must not trigger a switch.

`ToggleFullScreen` has an empty body. `OnActivate`, `OnDeactivate` and `OnClose` all call it, and so do the code that starts a new game and the code that reads a saved one. Every one of those calls has no effect, so a player who asks for full screen keeps the same window.

The framework already offers the operation. `OnMoved` calls `SetFullScreen(false)` and then `SetFullScreen(true)`, so the platform layer takes care of the native state. What is missing is the game's side of the switch: remembering the placement, handling the menu bar, and keeping the events that the switch raises from starting another switch. A bare `SetFullScreen(!FullScreen())` would be one line, but it would run straight into the assumptions of the handlers around it.

The clearest conflict is in `OnMoved`. It treats any full-screen position with `Top()` other than 0 as a displacement. `Top()` is the content area's position in screen coordinates, below the menu bar. On a second screen whose upper edge is at 1080, a correct full-screen window has `Top()` 1080. The present lines set it to 0 and apply full screen again, which can put the window back at 1080 and raise the same event once more. I compare with the top of the screen that holds the window's centre instead. For a screen that starts at 0, the expected position is still 0.

The menu bar causes a second conflict in the same handler. `Event_MouseMove` shows the bar when the pointer is near the top, and that probably pushes the content area down. The present `OnMoved` would take this for a displacement and reapply full screen. I therefore record that the pointer has revealed the bar, and `OnMoved` leaves the window alone while that holds. The mark is set before `SetMenuBarVisible` runs and takes its final value afterwards, so a move raised by hiding the bar is ignored too.

`Event_MouseMove` has the same dependence on the screen's origin. It compares `Top() + y` with the menu bar's height. With `Top()` at 1080 and `y` at 0 the sum is 1080, so the bar would never appear on that lower screen. Subtracting the screen's top gives 0, and the bar shows. On a screen starting at 0, the same pointer position gives 0 under both the present and the new lines.

The switch needs somewhere to keep its state. Adding members to the class would mean changing its declaration, and nothing outside these event handlers needs the data. I keep a small record per window in this file, keyed by `Handle()`, which identifies a window for the whole run and is never reused. A single static record would be simpler, but a game window that is closing could then share it with a new one. `OnClose` erases the record.

Entering stores the content rectangle, the maximised state and the menu bar's visibility, then hides the bar and asks for full screen. Hiding the bar first lets the window reach the screen's top without an offset for the bar. If `FullScreen()` still answers false afterwards, the bar goes back to its former visibility, so a platform that refuses the request does not leave the player without a menu.

Leaving turns full screen off, restores the bar and then either maximises the window or sets its four stored measurements. I restore them explicitly because the bar was hidden in between, and the native normal geometry may no longer match the content rectangle. For example, a window at left 200, top 120 and size 800 by 600 goes back to exactly those values. If full screen was started by other means, there is no stored placement, so I leave the position to the framework and only make sure the bar is visible.

Changing the native state can raise activation, deactivation, move and resize events before the call returns. A `Switching` flag, held by `QScopedValueRollback`, makes a nested toggle return at once. It also makes `OnMoved`, `OnActivate` and `OnDeactivate` ignore what the switch itself causes. `OnMoved` sets the same flag while it reapplies full screen, so its own two calls cannot recurse. The rollback clears the flag on every way out, including an exception.

`WasFullScreen` already expresses the intent for focus changes: leave on deactivation, return on activation. At present it stays true after activation, so a further activation without a deactivation in between could force the player back into full screen after leaving it on purpose. I clear it when it is used. The window manager can also end full screen without going through the toggle, and then the bar would stay hidden. `OnResized` notices a record that still says full screen was entered while `FullScreen()` is false, and restores the bar.

Closing needs care because the framework hides the window before it raises Close. With a working switch, the present call in `OnClose` would change the state of a hidden window, which might bring it back on screen for a moment. Since that call does nothing today, omitting it preserves the visible behaviour. `OnDeactivate` also ignores a window that is closing, because hiding it can deactivate it, and `WasFullScreen` is cleared so that a late activation does not act on it.

`OnPaint` draws the backdrop at the top left at its paint scale. I have not checked that the picture is large enough for every screen, so a full-screen window larger than the picture must not show bare edges. In that case only, I stretch the picture until it covers the surface and crop the excess. An 800 by 600 picture on a 1920 by 1080 surface needs a factor of 2.4, so 800 by 450 of it is used. The picture keeps its proportions, and windowed painting still goes through `DrawPictureTPX`.

With the bar hidden, the player needs an obvious way out, so Escape leaves full screen before the key reaches `GameKeys::Apply`. In a normal window Escape still goes to the game as before. I expect the platform to deliver Escape as the character 0x1B, as keys arrive as text, but that still has to be checked. After a switch I call `OnResized` directly, because the framework may treat the change as a live resize and raise Resized only later. Calling it twice does no harm, since `MoveBackdropTo` returns when the frame is already in place.

A test should toggle twice and compare `Left`, `Top`, `Width`, `Height` and `MenuBarVisible` with their starting values, once from a normal window and once from a maximised one. It should also check that deactivation followed by activation returns to full screen, that a second activation after leaving does not, and that Escape leaves. A layout test already runs the full-screen command and the toggle, and any expectation there that the window's state stays put after a single toggle has to be checked against the new behaviour. Focus order and a second screen probably also need a try on a real desktop, because a headless platform may not raise the same events.

@@ -1,5 +1,6 @@
 // The game window's events, keys, turn arrows and menu commands, and the
-// hand-over of clicks, turns and the fight timers to the story.
+// hand-over of clicks, turns and the fight timers to the story. The switch to
+// full screen and back is here too, with what it keeps for the way back.
 #include "game/window/wndMain.h"
 
 #include "core/GlobalMethods.h"
@@ -11,6 +12,88 @@
 #include "platform/runtime/Timer.h"
 #include "ui/graphics/ExtensionGraphics.h"
 #include "ui/graphics/NamedPictures.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScopedValueRollback>
+#include <QScreen>
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// What the full-screen switch keeps for one game window.
+struct FullScreenState {
+    bool Entered = false;     // full screen was entered by ToggleFullScreen
+    bool Switching = false;   // the window's state is being changed right now
+    bool BarRevealed = false; // the pointer at the screen's top brought the menu bar up
+    bool Maximized = false;   // the window was maximised before
+    bool MenuBarShown = true; // the menu bar was visible before
+    QRect Windowed;           // the content area before
+};
+
+// By the window's Handle, which is never reused.
+std::map<qint64, FullScreenState>& FullScreenStates()
+{
+    static std::map<qint64, FullScreenState> states;
+    return states;
+}
+
+FullScreenState& StateOf(const wndMain& window) { return FullScreenStates()[window.Handle()]; }
+
+// The top of the screen that holds the window's centre; 0 when none does.
+int ScreenTop(const wndMain& window)
+{
+    const QRect content(window.Left(), window.Top(), window.Width(), window.Height());
+    const QScreen* screen = QGuiApplication::screenAt(content.center());
+    return screen ? screen->geometry().top() : 0;
+}
+
+void RestoreMenuBar(wndMain& window, FullScreenState& state)
+{
+    state.Entered = false;
+    state.BarRevealed = false;
+    window.SetMenuBarVisible(state.MenuBarShown);
+}
+
+void EnterFullScreen(wndMain& window, FullScreenState& state)
+{
+    state.Windowed = QRect(window.Left(), window.Top(), window.Width(), window.Height());
+    state.Maximized = window.IsMaximized();
+    state.MenuBarShown = window.MenuBarVisible();
+    window.SetMenuBarVisible(false);
+    window.SetFullScreen(true);
+    state.Entered = window.FullScreen();
+    // Where full screen is refused, the window keeps its menu bar.
+    if (!state.Entered) RestoreMenuBar(window, state);
+}
+
+void LeaveFullScreen(wndMain& window, FullScreenState& state)
+{
+    const bool entered = state.Entered;
+    window.SetFullScreen(false);
+    RestoreMenuBar(window, state);
+    // Full screen that began another way left no placement to go back to.
+    if (!entered) return;
+    if (state.Maximized) {
+        window.Maximize();
+        return;
+    }
+    window.SetWidth(state.Windowed.width());
+    window.SetHeight(state.Windowed.height());
+    window.SetLeft(state.Windowed.x());
+    window.SetTop(state.Windowed.y());
+}
+
+// Stretches the picture over the whole surface, its proportions kept; what
+// does not fit is cut off at the right or at the bottom.
+void DrawToCover(Graphics& g, const PicturePtr& picture)
+{
+    const double stretch = std::max(g.Width() / picture->Width(), g.Height() / picture->Height());
+    g.DrawPicture(picture, 0, 0, g.Width(), g.Height(), 0, 0, g.Width() / stretch, g.Height() / stretch);
+}
+
+} // namespace
 
 // --- The story's operations.
 
@@ -120,13 +203,25 @@
 {
     // The backdrop pair is built on the first paint and then reused for every later paint.
     if (!CurrentBackdrop) CurrentBackdrop = std::make_shared<PictureTPX>(picMainBackground(), picMainBackground2x());
-    ExtensionGraphics::DrawPictureTPX(g, CurrentBackdrop, 0, 0, GameDrawing::PaintScale(ScaleFactor()));
+    const auto scale = GameDrawing::PaintScale(ScaleFactor());
+    // In full screen, a backdrop smaller than the screen is stretched to cover it.
+    const PicturePtr plain = picMainBackground();
+    if (FullScreen() && plain && (plain->Width() < g.Width() || plain->Height() < g.Height())) {
+        const PicturePtr large = picMainBackground2x();
+        DrawToCover(g, scale > 1 && large ? large : plain);
+        return;
+    }
+    ExtensionGraphics::DrawPictureTPX(g, CurrentBackdrop, 0, 0, scale);
 }
 
 void wndMain::OnResized()
 {
     // The window's own layout resizes it before its controls exist.
     if (!ControlNamed(QStringLiteral("cvsGameBackdrop"))) return;
+    // Full screen ended without ToggleFullScreen (the window manager can do
+    // that): the menu bar still has to come back.
+    FullScreenState& state = StateOf(*this);
+    if (state.Entered && !state.Switching && !FullScreen()) RestoreMenuBar(*this, state);
     Canvas* backdrop = cvsGameBackdrop();
     // At the laid-out 800x600 size this yields 79,59, the backdrop's own place, so MoveBackdropTo
     // returns without moving anything.
@@ -136,21 +231,31 @@
 
 void wndMain::OnMoved()
 {
-    // In full screen, a move away from top 0 snaps the window back up and reapplies full screen by
-    // turning it off and on.
-    if (!FullScreen() || Top() == 0) return;
-    SetTop(0);
+    // In full screen, a move away from the screen's top snaps the window back up and reapplies full
+    // screen by turning it off and on. The moves of the switch itself, and the one the revealed
+    // menu bar causes, are left alone.
+    FullScreenState& state = StateOf(*this);
+    if (!FullScreen() || state.Switching || state.BarRevealed) return;
+    const int top = ScreenTop(*this);
+    if (Top() == top) return;
+    const QScopedValueRollback<bool> switching(state.Switching, true);
+    SetTop(top);
     SetFullScreen(false);
     SetFullScreen(true);
 }
 
 void wndMain::OnActivate()
 {
-    if (WasFullScreen && !FullScreen()) ToggleFullScreen();
+    if (!WasFullScreen || StateOf(*this).Switching) return;
+    // Used once: a later activation must not undo the player's own way out.
+    WasFullScreen = false;
+    if (!FullScreen()) ToggleFullScreen();
 }
 
 void wndMain::OnDeactivate()
 {
+    // Neither the switch itself nor the closing of the window counts as leaving the game.
+    if (IsClosing() || StateOf(*this).Switching) return;
     WasFullScreen = FullScreen();
     if (WasFullScreen) ToggleFullScreen();
 }
@@ -158,9 +263,14 @@
 void wndMain::Event_MouseMove(int, int y)
 {
     if (!FullScreen()) return;
-    // In full screen the menu bar shows only while the pointer, measured as window top plus y, is
+    // In full screen the menu bar shows only while the pointer, measured from the screen's top, is
     // within the menu bar's height.
-    SetMenuBarVisible(Top() + y <= GlobalMethods::GetMenuBarHeight());
+    const bool reveal = Top() + y - ScreenTop(*this) <= GlobalMethods::GetMenuBarHeight();
+    // Showing or hiding the bar can move the content area; OnMoved lets that pass.
+    FullScreenState& state = StateOf(*this);
+    state.BarRevealed = true;
+    SetMenuBarVisible(reveal);
+    state.BarRevealed = reveal;
 }
 
 bool wndMain::OnCancelClose(bool appQuitting)
@@ -173,7 +283,9 @@
 
 void wndMain::OnClose()
 {
-    if (FullScreen()) ToggleFullScreen();
+    // The window is hidden by now, so it is not switched back; only the state goes.
+    WasFullScreen = false;
+    FullScreenStates().erase(Handle());
     // Closing the game window ends the application; when the application is
     // what closes it, it is ending already.
     if (mClosingForQuit) return;
@@ -181,10 +293,30 @@
     if (Application* app = Application::Current(); app && !app->IsQuitting()) app->Quit(0);
 }
 
-void wndMain::ToggleFullScreen() {}
+void wndMain::ToggleFullScreen()
+{
+    FullScreenState& state = StateOf(*this);
+    // The switch raises window events before it returns; none of them may start another.
+    if (state.Switching) return;
+    {
+        const QScopedValueRollback<bool> switching(state.Switching, true);
+        if (FullScreen())
+            LeaveFullScreen(*this, state);
+        else
+            EnterFullScreen(*this, state);
+    }
+    // Centres the game at once, as the Resized event may come only later.
+    OnResized();
+    Invalidate();
+}
 
 bool wndMain::Event_KeyDown(const QString& key)
 {
+    // Escape leaves full screen, where the menu bar is hidden; otherwise it is the game's key.
+    if (FullScreen() && key == QStringLiteral("\x1b")) {
+        ToggleFullScreen();
+        return true;
+    }
     // The outcome is applied in a fixed order: redraw, then turn, then the spoken line with
     // speaker kind 2.
     const GameKeys::Outcome outcome = GameKeys::Apply(*this, key);
